Leave deletes ALSA_CONFIG_PATH, VYX_AUDIO_DEVICE and VYX_CLOCKPCM_LOG even when they already had values before Setup. A developer who runs the tests with a chosen audio device loses that choice for everything later in the process. After Leave, the three variables should be as they were before Setup, also when Setup ran more than once. Leave without a preceding Setup should not touch them.

Setup overwrites ALSA_CONFIG_PATH, VYX_AUDIO_DEVICE and VYX_CLOCKPCM_LOG with setenv and the overwrite flag set to 1, so any earlier value is gone at that point. Leave then calls unsetenv on the same three names. That is only correct if none of them was set when Setup ran. The header says that Leave takes back what Setup set, and deleting a value that the user exported goes further than that. The sound test in the engine calls Setup and Leave inside a test body, so other tests in that process probably open audio afterwards and would then use a different device from the one chosen.

Leave can only restore values that somebody recorded, so Setup has to read the variables before its first setenv. I keep the record in this file, because the signatures of Setup and Leave are used by several tests and should stay as they are. Returning a guard object from Setup would be tidier in isolation, but callers assign its result to a log path string. Each record needs a flag beside the value, because a variable that is set to an empty string is different from one that is unset, and getenv distinguishes the two.

The case that needs care is a second Setup with no Leave in between. If it saved the environment again, it would record "vyxclock" and the first configuration path as the earlier values, and Leave would put the test device back. SaveEnvironment therefore returns early while saved is non-empty, and Leave clears saved so that the next Setup starts afresh. Saving happens after the configuration is written, so a Setup that throws there records nothing. A Leave that follows it, or one that follows no Setup at all, now changes nothing, whereas today it unsets all three variables.

Take a process started with VYX_AUDIO_DEVICE=null and the other two variables unset. Today Setup changes the device to "vyxclock" and Leave unsets it, so a later getenv returns a null pointer. With the new lines Leave sets it back to "null" and unsets the other two. If Setup runs twice before Leave, the result is still "null", because the second call saves nothing. When all three variables are unset at the start, they are unset after Leave, exactly as today.

A test should begin with a Leave to clear any earlier record, then set one variable to a value, set another to an empty string and unset the third. After Setup and Leave it should find all three in those states, and the same after two Setup calls and one Leave. A further check should call Leave with no Setup and expect a preset value to survive. The comment at the top of the file says that Leave removes the variables, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Connects tests to the vyxclock plug-in and reads back what it played. Setup writes an ALSA
  * configuration that keeps the system one and adds the device, then sets the environment variables
- * that point ALSA, the wave-out layer and the plug-in's log at it. Leave removes those variables.
+ * that point ALSA, the wave-out layer and the plug-in's log at it. Leave puts those variables back
+ * to what they were before Setup.
  * ReadPlayed walks the plug-in's binary log record by record and expands each record into one
  * entry per frame. It stops at the first record that is malformed or cut short.
  */
@@ -31,6 +32,24 @@
 // 24 bytes: magic, first-frame time, rate, channels, a zero pad and the frame count.
 constexpr size_t kHeaderBytes = 4 + 8 + 4 + 2 + 2 + 4;
 
+struct SavedVariable {
+  const char* name;
+  bool wasSet;  // a variable can be set and still be empty
+  std::string value;
+};
+
+// The variables as they were before Setup; empty when there is nothing for Leave to put back.
+std::vector<SavedVariable> saved;
+
+void SaveEnvironment() {
+  // A second Setup without a Leave in between would otherwise save the first one's values.
+  if (!saved.empty()) return;
+  for (const char* name : {"ALSA_CONFIG_PATH", "VYX_AUDIO_DEVICE", "VYX_CLOCKPCM_LOG"}) {
+    const char* value = std::getenv(name);
+    saved.push_back({name, value != nullptr, value != nullptr ? value : ""});
+  }
+}
+
 }  // namespace
 
 std::string Setup(const std::string& dir) {
@@ -46,6 +65,7 @@
   // The plug-in opens the log for appending, so records left from an earlier run would otherwise
   // be read back as well.
   std::remove(log.c_str());
+  SaveEnvironment();
   setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
   setenv("VYX_AUDIO_DEVICE", "vyxclock", 1);
   setenv("VYX_CLOCKPCM_LOG", log.c_str(), 1);
@@ -53,9 +73,14 @@
 }
 
 void Leave() {
-  unsetenv("ALSA_CONFIG_PATH");
-  unsetenv("VYX_AUDIO_DEVICE");
-  unsetenv("VYX_CLOCKPCM_LOG");
+  for (const SavedVariable& v : saved) {
+    if (v.wasSet) {
+      setenv(v.name, v.value.c_str(), 1);
+    } else {
+      unsetenv(v.name);
+    }
+  }
+  saved.clear();
 }
 
 std::vector<PlayedFrame> ReadPlayed(const std::string& path) {
